Choosing a log user mixes two things in one loop: finding the first user with the given login id, and working out that user's file name prefix and broker. The "null" text for absent values is also spelled out separately in each place that needs it, including GET's file name. Please separate the search from the derivation and define that text once, keeping results the same.

The loop in updateSelectedLoguser walks m_directory.allUserDetailsList(), skips every record whose LoginId differs, derives three members from the first match and then breaks. It can therefore run the derivation at most once, but a reader has to notice the continue at the top and the break at the bottom to know that. The matching rule, where a user without LoginId counts as having the empty one, also sits among comments about prefixes. Separately, the literal "null" is written for userId, FirstName and Broker there, and a fourth time in get() for an unset m_logUserPrefix. These four spellings have to agree, because they feed the same file name and broker convention.

I move the search into a file-local function, firstUserWithLogin, which returns the first matching UserDetailsPtr, or a null pointer when nobody matches. The member function then has one if around the derivation. The literal becomes a constant, kAbsentText, next to kDateFormat, which already holds the other fixed part of the file name. I considered std::find_if, but it would need an iterator comparison at the call and another include, while a short loop with an early return says the same thing. I also leave the derivation in the member function, since it fills three members that belong together.

The three resets before the search have to stay. An id that matches nobody must leave m_logUserPrefix, m_logUserFirstName and m_logUserBroker unset, and get() treats an unset broker as nobody to ask. That differs from a matched user whose Broker is absent, whose broker becomes the text "null" and so counts as set. For this reason kAbsentText is used only inside the if, and in get() only through value_or on the prefix. The comparison still uses value_or(QString()), so an empty loginId still finds the first user whose LoginId is absent or empty. The benchmark passes exactly such a value_or(QString()) when it selects a user, so this rule matters to a caller.

Take a matching record with userId 42, no FirstName and no Broker. The present lines give the first name "null", the prefix "42_null" and the broker "null", and the new lines give the same three values. With 3 May 2024 selected, get() sets the file name to "42_null_2024-05-03" either way. For an id that matches nobody, the present loop ends without assigning anything. In the new code the pointer is null and the if is skipped, so all three members stay unset and the file name becomes "null_2024-05-03", as it does now.

changed() still goes out once after the selection, whether or not a user was found. Tests should pin down two users sharing a LoginId, where the first must win, and an unknown id chosen after a known one, where prefix and broker must be unset. A record without FirstName and Broker should give "null" for each, and an empty loginId should select the first user without LoginId.

@@ -29,6 +29,20 @@
 // The day as it stands in the file name; describe() writes dd-MM-yyyy for the reader instead.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Absent values read as "null", as the text of an absent value would.
+const QString kAbsentText = QStringLiteral("null");
+
+// The first of the users with this LoginId; a null pointer when there is none. A user without
+// LoginId counts as having the empty one, so an empty loginId finds the first such user.
+UserDetailsPtr firstUserWithLogin(const QList<UserDetailsPtr> &users, const QString &loginId)
+{
+    for (const UserDetailsPtr &user : users) {
+        if (user->LoginId.value_or(QString()) == loginId)
+            return user;
+    }
+    return nullptr;
+}
+
 bool isFolderName(const QString &name)
 {
     // Comparing with the cleaned name refuses whatever safeFileName() would alter, ".." included.
@@ -104,18 +118,12 @@
     m_logUserPrefix.reset();
     m_logUserFirstName.reset();
     m_logUserBroker.reset();
-    for (const UserDetailsPtr &user : m_directory.allUserDetailsList()) {
-        // A user without LoginId counts as having the empty one, so an empty loginId selects the
-        // first such user.
-        if (user->LoginId.value_or(QString()) != loginId)
-            continue;
-        // Absent values read as "null", as the text of an absent value would.
-        const QString id = user->userId ? QString::number(*user->userId) : QStringLiteral("null");
-        m_logUserFirstName = user->FirstName.value_or(QStringLiteral("null"));
+    if (const UserDetailsPtr user = firstUserWithLogin(m_directory.allUserDetailsList(), loginId)) {
+        const QString id = user->userId ? QString::number(*user->userId) : kAbsentText;
+        m_logUserFirstName = user->FirstName.value_or(kAbsentText);
         // For example, userId 42 without a FirstName gives "42_null".
         m_logUserPrefix = id + u'_' + *m_logUserFirstName;
-        m_logUserBroker = user->Broker.value_or(QStringLiteral("null"));
-        break;
+        m_logUserBroker = user->Broker.value_or(kAbsentText);
     }
     Q_EMIT changed();
 }
@@ -211,7 +219,7 @@
     // Prefix "42_null" and 3 May 2024 give "42_null_2024-05-03"; without a user it is
     // "null_2024-05-03". The name is set before the broker check, so it changes even when no fetch
     // follows.
-    updateFileName(m_logUserPrefix.value_or(QStringLiteral("null")) + u'_' + m_selectedDate->toString(kDateFormat));
+    updateFileName(m_logUserPrefix.value_or(kAbsentText) + u'_' + m_selectedDate->toString(kDateFormat));
     if (!m_logUserBroker) {
         updateLogText(std::nullopt); // nobody to ask about: nothing is shown
         co_return;
